The mutator tests damage a candidate's confidence or text, but no test has a mutator delete a line, which the Mutator contract allows. Cover a mutator that deletes the first line and one that deletes every line, so that leftover null entries are caught.

ProbeMutator scripts its damage through its settings string. At present "nan" spoils the confidence of the last candidate and "empty" clears the text of the first, so after either script the list still holds valid pointers. The contract of Run in mutator.h also lets a mutator delete a line by resetting it, and it makes the base responsible for removing the null entry that remains. These scripts never produce such an entry during the run, so a second cleaning that checked only confidence and text could pass the "nan" and "empty" cases and still mishandle a deleted line.

I extend the probe with two more scripts, because the existing table already compares the lines seen with the lines kept. Calling RemoveEmptyCandidates directly on a list with a null entry would be shorter, but it would not show that RunMutator cleans again after Run, which is the step at risk here. The resets belong after the recording, like the other damage, so the recorded texts still show the undamaged input.

With the settings "reset", the present probe matches no damage script, so the list ends as "two", "ok", the same as in the case with the empty script. With the new script the probe sees "ok" and "two", resets "ok", and the list must end as "two" alone. With "reset all" the probe sees the same two lines and resets both, so the kept list must be empty. That second case also takes the steps after the cleaning through a list with nothing in it.

"reset" needs the same check for an empty list as its neighbours, since it calls front(). "reset all" loops over the list and needs no such check. Neither script changes the answer of Run, which is false only for "fail". The comment that lists the scripts has to name the new ones as well. The expected results follow from the documented behaviour of the base, so mutator.h needs no change.

@@ -31,7 +31,8 @@
 
 // Records its input; its settings bytes script damage done after looking:
 // "nan" sets the confidence of the last candidate to NaN, "empty" clears the
-// text of the first, "fail" answers false.
+// text of the first, "reset" deletes the first and leaves a null entry in its
+// place, "reset all" does the same to every candidate, "fail" answers false.
 class ProbeMutator : public Mutator {
  public:
   explicit ProbeMutator(const MutatorSettings& s) : Mutator(s), script_(s.settings()) {}
@@ -45,6 +46,12 @@
     // the second cleaning.
     if (script_ == "nan" && !candidates->empty()) candidates->back()->set_confidence(NAN);
     if (script_ == "empty" && !candidates->empty()) candidates->front()->clear_utf8_string();
+    // A mutator deletes a line by resetting its pointer; the entry itself stays in the list until
+    // the base removes it.
+    if (script_ == "reset" && !candidates->empty()) candidates->front().reset();
+    if (script_ == "reset all") {
+      for (auto& line : *candidates) line.reset();
+    }
     return script_ != "fail";
   }
 
@@ -136,6 +143,11 @@
       {"", {"ok", "two"}, {"two", "ok"}},
       {"nan", {"ok", "two"}, {"ok"}},
       {"empty", {"ok", "two"}, {"two"}},
+      // The probe deletes "ok" itself. If its null entry survived the second cleaning, Texts would
+      // report it as "<null>".
+      {"reset", {"ok", "two"}, {"two"}},
+      // With every line deleted, the steps after the second cleaning get an empty list.
+      {"reset all", {"ok", "two"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
